The frame renderer trusts the scene's floating-point values completely. A fade value that is NaN, infinite or very large in magnitude goes through an integer conversion that C++ leaves undefined, so a fade far below zero can leave the picture fully visible instead of black. A NaN or infinite light colour, ambient colour or light position goes straight to the device and can spoil every lit model.

Such values should give a predictable frame: extreme fades end fully black or fully clear, a NaN fade draws no overlay, and each unusable light component takes the scene's default. Ordinary values must render exactly as today.

Two functions turn the scene's floats into something the device uses, and neither asks whether a float is a usable number. FadeOverlayAlpha multiplies fadeValue by 255.0f, casts the product to int and subtracts it from 255. MakeSceneLight copies lightColour, ambient and lightPosition into the Light record as they are. For ordinary values both are correct, and I want those results to stay bit for bit the same.

The fade is the clearer fault. Converting a float to int is undefined in C++ when the truncated value does not fit the int, and that covers NaN, both infinities and any large enough finite value. The subtraction has a narrower gap of its own: a product of -2147483520 converts without trouble, but 255 minus that number is larger than the largest int, so the signed subtraction overflows.

A concrete input shows why this matters. With a fade value of -1e10 the product is about -2.55e12. The usual x86 conversion instruction answers an unrepresentable value with the smallest int, and if the subtraction then wraps, FadeOverlayAlpha gives -2147483393. DrawFadeOverlay returns when alpha is at most 0, so no overlay is drawn. Yet -0.5 gives 382, which is capped to 255 and blackens the screen. Going further in the same direction therefore flips the picture from black to fully visible, and another processor or optimiser may do something else again.

My remedy is to hold the product inside the range where both the cast and the subtraction are defined. The lower bound is -2147483392, because 255 plus 2147483392 is exactly 2147483647, the largest int. The upper bound is 2147483520, the largest float below two to the power 31. Both are exactly representable as floats, so nothing is rounded at the limits, and every product that already has a defined result passes through unchanged.

I consider clamping the alpha to 0..255 inside FadeOverlayAlpha and decide against it. The function's comment says that 2.0 gives -255 and that the caller handles both ends, and a test may well rely on that value. Narrowing the return range would change answers that are correct today. Limiting only the product leaves that contract alone and still lets the existing cap in DrawFadeOverlay do its work.

NaN needs a separate decision, because std::clamp does not turn it into a number: its comparisons are all false, so NaN would come back out and reach the cast. The value carries no direction, so neither black nor a partial fade is a faithful reading. I return 0, which means no overlay. A visible scene is the less harmful outcome, since a black screen hides everything the player draws. It also matches what the x86 path with wrapping subtraction ends up showing, so players there probably notice no difference.

With the new lines, -1e10 is held at -2147483392 and gives 2147483647. DrawFadeOverlay caps that to 255 and the screen is black, as it is for -0.5. Positive infinity is held at 2147483520 and gives -2147483265, so the overlay is skipped just as it is for 2.0. Negative infinity behaves like -1e10. A value of 0.5 still truncates to 127 and gives 128.

The light fails differently. Copying a NaN is well defined, so nothing goes wrong inside MakeSceneLight itself, but the record then describes a light that cannot be computed. A NaN diffuse channel makes that channel's lighting sum NaN, and an infinite one does the same wherever it is multiplied by zero, for example on a surface edge-on to the light. A NaN coordinate spoils the direction to the light for every vertex. What the device finally writes for such a vertex is probably driver-dependent.

For the replacement values I use a default-constructed SceneLighting rather than new numbers. It already says what the scene's light is before anyone sets it: white light at the origin with an ambient of 0.125 per channel. Reading the fallbacks from there means that they follow if those defaults ever change, and no second set of numbers has to be kept in step.

The check works per component instead of discarding the whole colour or position. If a light at (100, 200, NaN) fell back as a whole, it would jump to the origin, which is probably inside a model. Replacing only the bad coordinate gives (100, 200, 0), which keeps the light on the side it was put. A colour of (0.2, NaN, 0.4) likewise becomes (0.2, 1, 0.4): not a colour anyone chose, but one whose good channels are respected.

Finite values are deliberately not limited, however odd they look. A channel above 1 or below 0 may be a wanted effect, and a light position farther away than the light's range of 65000 is still a meaningful position. Limiting them would change frames that work today, so the test is only whether the number is finite.

I could reject these values where they enter the scene, and that might be worthwhile one day, but MakeSceneLight reads plain fields that other code can also fill directly. Checking at the point of use covers every route into the frame. It also leaves the stored values as they were set, so code that compares a new fade value with the stored one is not affected. The cost is ten or so comparisons per frame, which does not matter next to drawing the models.

Very little else has to move. The clamp needs the algorithm header and the finiteness checks need cmath. I also want the two float limits proved at compile time, because a mistyped digit would silently bring the overflow back; a pair of static assertions using the limits header does that. The comments on the cap and on FadeOverlayAlpha should mention the extreme values, since a reader would otherwise wonder where a value as large as the largest int comes from.

A test should pin the ordinary values first: alphas 128 for 0.5, -255 for 2.0 and 382 for -0.5. Then it should check that -1e10 and negative infinity give a positive alpha, that positive infinity gives a negative one, and that NaN gives 0. For the light, it should set one bad component at a time and check that only this component takes its default while its neighbours keep their values. One case should use large finite numbers and expect them back untouched.

@@ -1,5 +1,9 @@
 // The frame render pass.
 #include "render/render_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/app_state.h"
 #include "display/graphics_device.h"
@@ -21,8 +25,19 @@
 // states, and draws shadows, models and outlines before the flat images, text and fade. Each pass
 // inherits the device states left by the steps before it, so moving a call also means checking the
 // state changes around it.
+//
+// The scene's floating-point values are not trusted to be usable numbers: the fade and the light
+// are made safe here, where they are read, and the stored values stay as they were set.
 constexpr float SCREEN_UV_LOW = 0.01f;
 constexpr float SCREEN_UV_HIGH = 0.99f;
+
+// The range the fade value times 255 is held in. Below the low end, 255 minus the product no longer
+// fits an int; the high end is the largest float that converts to an int at all. Both are exact
+// as floats.
+constexpr float FADE_PRODUCT_LOW = -2147483392.0f;
+constexpr float FADE_PRODUCT_HIGH = 2147483520.0f;
+static_assert(255 - static_cast<int>(FADE_PRODUCT_LOW) == std::numeric_limits<int>::max());
+static_assert(static_cast<int>(FADE_PRODUCT_HIGH) == std::numeric_limits<int>::max() - 127);
 
 // Each channel is masked to 8 bits so that it cannot spill into its neighbour: 300 wraps to 44
 // rather than saturating.
@@ -36,7 +51,8 @@
   int alpha = FadeOverlayAlpha(app.scene.fadeValue);
   if (alpha <= 0) return;
   // The cap matters because packing a corner's colour keeps only the low 8 bits: a fade value of
-  // -0.5 gives 382, which would wrap to 126 and leave the screen half visible.
+  // -0.5 gives 382, which would wrap to 126 and leave the screen half visible. Far below zero the
+  // alpha runs up to the largest int, and the cap makes that a black screen too.
   if (alpha > 255) alpha = 255;
   BindImageTexture(app.device, *app.images, *app.imageTextures, -1);
   // The corners are the virtual screen's: scaled, they are the back buffer's at every size.
@@ -48,16 +64,44 @@
                  {0, h, 0, 0, 0, alpha, SCREEN_UV_LOW, SCREEN_UV_HIGH});
 }
 
+// The value itself when it is a finite number, however large; the fallback for NaN and infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The colour of three channels with alpha 0. Each channel is checked on its own, so that a bad one
+// does not take the good ones with it.
+ColorValue FiniteLightColour(const float (&channels)[3], const float (&fallbacks)[3]) {
+  ColorValue colour;
+  colour.r = FiniteOr(channels[0], fallbacks[0]);
+  colour.g = FiniteOr(channels[1], fallbacks[1]);
+  colour.b = FiniteOr(channels[2], fallbacks[2]);
+  colour.a = 0.0f;
+  return colour;
+}
+
+// The point with each bad coordinate replaced: the good ones still keep the light on the side it
+// was put.
+Vec3 FinitePoint(const Vec3& point, const Vec3& fallback) {
+  Vec3 result;
+  result.x = FiniteOr(point.x, fallback.x);
+  result.y = FiniteOr(point.y, fallback.y);
+  result.z = FiniteOr(point.z, fallback.z);
+  return result;
+}
+
 }  // namespace
 
 Light MakeSceneLight(const AppState& app) {
   const SceneLighting& scene = app.scene;
+  // One NaN or infinite component would spread through the lighting of every lit vertex, so such a
+  // component takes the value a new scene starts with. Finite values pass unchanged, also those
+  // outside 0..1.
+  const SceneLighting defaults{};
   Light light;
   light.type = LightType::Point;
-  light.diffuse = {scene.lightColour[0], scene.lightColour[1], scene.lightColour[2], 0.0f};
+  light.diffuse = FiniteLightColour(scene.lightColour, defaults.lightColour);
   light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.ambient = {scene.ambient[0], scene.ambient[1], scene.ambient[2], 0.0f};
-  light.position = scene.lightPosition;
+  light.ambient = FiniteLightColour(scene.ambient, defaults.ambient);
+  light.position = FinitePoint(scene.lightPosition, defaults.lightPosition);
   light.direction = {1.0f, -1.0f, 1.0f};
   light.range = 65000.0f;
   light.falloff = 0.0f;
@@ -110,8 +154,16 @@
 }
 
 // The product is truncated before the subtraction, so 0.5 gives 127 and an alpha of 128. The
-// result is not limited: 2.0 gives -255, and the caller handles both ends.
-int FadeOverlayAlpha(float fadeValue) { return 255 - static_cast<int>(fadeValue * 255.0f); }
+// result is not limited to 0..255: 2.0 gives -255, and the caller handles both ends. Only a product
+// too large for the integer arithmetic is held at the ends of its range, so that an extreme or
+// infinite value keeps its direction: far below 0 is black, far above 1 is no overlay.
+int FadeOverlayAlpha(float fadeValue) {
+  // NaN has no direction and would pass through the clamp. It gives no overlay, because a visible
+  // scene does less harm than a black one.
+  if (std::isnan(fadeValue)) return 0;
+  const float product = std::clamp(fadeValue * 255.0f, FADE_PRODUCT_LOW, FADE_PRODUCT_HIGH);
+  return 255 - static_cast<int>(product);
+}
 
 int RenderFrame(AppState& app) {
   if (app.videoPlaying || app.device == nullptr) return 0;
